ConnectLibraryServer mixes two jobs. It loads the session and opens the master connection, and in between it works out which backend to use and fills in every field of the server configuration inline. It also spells out the 5432 port fallback, which ServerConfig already has as its default, and its success path sits behind a negated compound condition. Please separate the choice of configuration from the connecting, so that each can be read and changed on its own. The backend, field values, warning text and return values must stay exactly as they are.

ConnectLibraryServer reads the library's settings key into the session, makes sure the company subkey exists, builds a ServerConfig, closes the old connections, installs a new server and opens the master connection. The configuration step is the longest of these. It declares a mutable config, branches on the server kind, parses the port in the middle of the Postgres branch, and sets dbPrefix after both branches. A reader who only wants to know how the connection is made has to read through all of it first.

None of this is wrong in its results; the problem is structure. The configuration depends only on the settings key, the session values loaded just before, the data folder and the STOCKDESK_DB_PREFIX environment variable. It needs nothing from dm(), so it is a natural unit to separate. I will move it into a file-local function, libraryServerConfig, which takes the key and the session as const references and returns a ServerConfig. The connecting function then holds the result in a const local, which also makes it plain that nothing adjusts the configuration afterwards.

ServerConfig::fromSettings already exists and looks like the obvious thing to reuse, but it is declared as reading the program's settings, while this code works from the library profile's key. Calling it here could therefore pick up the wrong server, and giving it a key parameter would mean changing a shared header. The same goes for making the new function public: nobody outside needs it, so static linkage is enough and the header stays as it is.

Inside the function I want the embedded case first, with an early return. The current condition tests for "postgres" and leaves everything else to the else branch, so inverting the comparison to != 0 and returning early keeps the same split. An empty kind, "embedded" and any misspelling still select SQLite with dataDir(), and " Postgres " still selects Postgres, because the trimming and the case-insensitive comparison are unchanged. The prefix applies to both backends, so it has to be set before that early return; leaving it at the end, where it is today, would lose it for SQLite.

The port can lean on the structure's own default. ServerConfig initialises port to 5432, and the present conditional repeats that number. Assigning only when the text converts and the value is positive gives the same results. With the kind "postgres" and a port of "6000", the present lines put 6000 in config.port, and so will the new ones. With "abc", toInt reports failure and the current conditional picks 5432; the new code skips the assignment and the default 5432 remains. "0" converts but fails the port > 0 test, so it also ends at 5432 either way. The price is that this fallback will follow the structure's default if that ever changes, which seems right for a single notion of the default port, and the comment will say where the number comes from.

The end of ConnectLibraryServer can be flattened too. Today it asks dm().server() twice inside a negated condition and nests the warning and the false return under it. Taking the pointer once and returning true when it is non-null and openMaster succeeds leaves the failure path as the plain remainder. A null server still short-circuits before openMaster is called, so error stays empty, no warning is logged and the result is false. A failed openMaster that fills in an error still logs the same text and returns false.

Order matters in one spot. dataDir() is documented as creating its folder on demand, and the configuration is currently complete before dm().closeAll() runs. I will keep that by building the const local ahead of closeAll rather than passing the call straight into DbServer::create. The session has to be loaded before that as well, since host, user and password are copied from it; the upper-cased server name therefore still becomes the Postgres host.

Two comments need attention because they describe where things happen. The introduction says the connecting function builds the configuration, and the remark on the server name says the value becomes the Postgres host without saying where. Both should point to the new function, so that someone changing the trimming or upper-casing finds the place that depends on it.

For callers nothing changes: RunAccountSetLibrary is used by the library entry point, and a test expects it to return 1. The new function is private to this file, so any test has to go through ConnectLibraryServer and inspect dm().server()->config(). The cases worth pinning down are an empty kind giving SQLite with the prefix still set, and a "postgres" kind with ports "6000", "abc" and "0" giving 6000, 5432 and 5432. The Postgres cases probably need no live server, since the server is installed before openMaster is tried, but that depends on DbServer::create and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Connects the account-set manager to its database using the library's settings key and runs the
  * manager modally. ConnectLibraryServer loads the password, server, account and user into the
- * process-wide session, builds a server configuration and opens the master connection through
+ * process-wide session and opens the master connection, configured by libraryServerConfig, through
  * dm(). RunAccountSetLibrary calls it, reports a failure, shows the manager through the prompter
  * either way, then closes the connections.
  */
@@ -16,6 +16,30 @@
 #include "tztglfrm.h"
 #include <QDebug>
 
+// The server configuration from the library's key and the session values already loaded from it.
+static ServerConfig libraryServerConfig(const RegistryKey &key, const Session &s)
+{
+    ServerConfig config;
+    config.dbPrefix = qEnvironmentVariable("STOCKDESK_DB_PREFIX");
+    // Any kind but postgres, an empty value included, selects the embedded SQLite backend under
+    // dataDir().
+    if (key.value(SettingNames::ServerKind).trimmed().compare(QStringLiteral("postgres"), Qt::CaseInsensitive) != 0) {
+        config.kind = Backend::SQLite;
+        config.dataDir = dataDir();
+        return config;
+    }
+    config.kind = Backend::Postgres;
+    config.host = s.ServerName;
+    config.user = s.UserName;
+    config.password = s.DbPassword;
+    bool ok = false;
+    const int port = key.value(SettingNames::ServerPort).toInt(&ok);
+    // A missing, non-numeric or non-positive port leaves ServerConfig's default of 5432, so "abc"
+    // and "0" both give 5432.
+    if (ok && port > 0) config.port = port;
+    return config;
+}
+
 bool ConnectLibraryServer()
 {
     const BooksetProfile &profile = BooksetProfile::forLibrary();
@@ -23,7 +47,7 @@
     Session &s = session();
     s.DbPassword = ScramblePassword(key.value(SettingNames::PassWord), false);
     // The server name is trimmed and upper-cased before it is stored, and that same value becomes
-    // the Postgres host.
+    // the Postgres host in libraryServerConfig.
     s.ServerName = key.value(SettingNames::ServerName).trimmed().toUpper();
     s.AccountCode = key.value(SettingNames::DataBaseName);
     s.AccountName = key.value(SettingNames::EnterPriseName);
@@ -34,35 +58,17 @@
         for (const QString &name : {SettingNames::EpCode, SettingNames::EpName, SettingNames::EpMan, SettingNames::EpXzh})
             key.setSubValue(SettingNames::CompanySubkey, name, QString());
 
-    ServerConfig config;
-    // Any other kind, an empty value included, selects the embedded SQLite backend under
-    // dataDir().
-    if (key.value(SettingNames::ServerKind).trimmed().compare(QStringLiteral("postgres"), Qt::CaseInsensitive) == 0) {
-        config.kind = Backend::Postgres;
-        config.host = s.ServerName;
-        bool ok = false;
-        const int port = key.value(SettingNames::ServerPort).toInt(&ok);
-        // A missing, non-numeric or non-positive port falls back to 5432, so "abc" and "0" both
-        // give 5432.
-        config.port = ok && port > 0 ? port : 5432;
-        config.user = s.UserName;
-        config.password = s.DbPassword;
-    } else {
-        config.kind = Backend::SQLite;
-        config.dataDir = dataDir();
-    }
-    config.dbPrefix = qEnvironmentVariable("STOCKDESK_DB_PREFIX");
+    const ServerConfig config = libraryServerConfig(key, s);
 
     dm().closeAll();
     dm().setServer(DbServer::create(config));
     QString error;
     // A null server from create and a failed openMaster both count as failure; the warning is
     // logged only when an error text came back.
-    if (!dm().server() || !dm().server()->openMaster(TDM::CnnMdbName, &error)) {
-        if (!error.isEmpty()) qWarning("master connection failed: %s", qUtf8Printable(error));
-        return false;
-    }
-    return true;
+    DbServer *server = dm().server();
+    if (server && server->openMaster(TDM::CnnMdbName, &error)) return true;
+    if (!error.isEmpty()) qWarning("master connection failed: %s", qUtf8Printable(error));
+    return false;
 }
 
 int RunAccountSetLibrary()
